Profiles can only be created from an access key id and a secret key. Temporary AWS credentials also carry a session token, so a profile made from them is rejected by the service. The awscli_executor tool should accept an optional aws_session_token and store it with the keys when it creates a profile. Because such credentials expire, passing a newer set should renew a profile that already holds temporary ones, while a profile stored without a token keeps its keys. A malformed token, or one passed without both keys, should give an error text. Existing calls must keep working.

The tool creates a missing profile from passed keys, but the only credential entries it can write are aws_access_key_id and aws_secret_access_key. Neither the argument schema nor the function signature has a place for a session token. Temporary credentials come as three values, and AWS refuses requests signed with the first two alone. A caller holding temporary credentials therefore gets a profile that looks complete in the file and fails on its first real command.

Storing the third value is only half of the need. Temporary credentials expire, and the keys are written only on the path where the profile is not found. If I added the token to that path alone, the first call would work, and after expiry the profile would be stuck: newer credentials passed with a later call would be ignored. So the token needs both a creation path and a renewal path.

I want renewal to be narrow. Today, keys passed for a profile that exists are silently left aside, and callers may rely on that, for instance by sending the same arguments with every call. Overwriting whenever keys are passed would turn such a call into a change to long-lived credentials that someone may have set up by hand. The rule I settle on is that a stored set is replaced only when the call brings a token and the profile already has an aws_session_token entry. Permanent keys carry no such entry, so they stay as they are.

Renewal also should not rewrite the file when nothing is new. An agent is likely to repeat the same three values on each call, and write_ini rewrites the whole credentials file through configparser. A helper, store_keys, compares each passed value with the stored one, sets those that differ and returns whether anything changed. Creation uses the same helper and always writes, because the section itself is new. The comparison reads with raw=True, so a stray percent sign in a hand-written value does not trigger interpolation, and with a None fallback for an entry that is absent. I compare all three values rather than the token alone, so a corrected secret passed with the same token is also picked up.

The token needs its own check before it goes near the file. It differs from the other values in two ways: it has no fixed length and can be much longer than a key, and it is base64 text that may end in padding. I keep it out of value_refusal's table and give it a separate token_refusal, which walks the characters with find_first_not_of instead of a regular expression, because matching long texts with std::regex can use a lot of stack. The upper limit is 8192 characters, which I choose as a generous bound rather than a documented one.

An equals sign is accepted only as padding, at most two of them at the very end. In an entry of the form name = value, configparser splits at the first delimiter, so trailing signs in the value are read back as part of it. Line breaks, brackets, percent signs and spaces all fall outside the accepted set. A text made only of equals signs has an empty body and is refused as well.

A token without its keys means nothing, since the three values are issued together. If I let it through, a missing profile would give the existing message about no AWS keys being provided, while an existing one would run with its old credentials, or would store a new token beside old keys. Both outcomes hide the mistake. token_refusal therefore returns an error text that names the two missing arguments. An empty token counts as not passed, in line with how nonempty_text treats the other optional values.

The position of the new parameter matters for compatibility. awscli_executor reads its arguments by index, and config sits at index 5. Placing the token beside the other keys would read better but would shift config for anyone who passes it by position. I put it after config, at index 6, with a default of None. In AwsCliInput it becomes the last field, also optional, and the tool description gains a line, so a model choosing arguments knows when to send it.

As an example, take a missing profile with key id ASIAEXAMPLE, secret abc/def and the token IQoJb3+xy==. The present code has no parameter for the token, and the section receives only the two key entries. With the change, the token's body is the nine characters before the padding, two padding signs are within the limit, and the section receives three entries. A token such as a=b is refused, because its equals sign is not at the end.

Now suppose a later call passes the same key id with the secret new/key and the token IQoJb3+zz==. The profile exists and has an aws_session_token entry, so store_keys leaves the key id, replaces the other two values and reports a change, and the file is written. Repeating that call finds all three equal and writes nothing. If the profile had been stored without a token, the has_option test would be false and its keys would remain.

The region is left alone on renewal. It belongs to the profile rather than to the credentials, and the creation path remains the one that writes it to the credentials file. Since write_ini is called exactly as it is for creation, I do not need another way of writing the file. The introductory comment says that a profile is created from passed keys when it is missing, which would no longer be the whole story, so I extend it with the renewal rule.

Tests should pin down creation with and without a token, renewal of a temporary profile, and an unchanged file when the same values come again. They should also show that a profile stored without a token keeps its keys when a full temporary set is passed. On the refusal side, I would cover a line break inside the token, an equals sign in the middle, three at the end, a text over 8192 characters, and a token with one key missing. One call that passes config as the sixth positional argument would guard the parameter order.

@@ -1,5 +1,7 @@
 // AWS command lines run in this process through the AWS CLI driver, for a named
-// profile that is created in ~/.aws from passed keys when it is missing.
+// profile that is created in ~/.aws from passed keys when it is missing. Keys passed
+// with a session token are temporary: they also replace older temporary keys of the
+// profile, while keys stored without a token are never replaced.
 //
 // With a user in the run configuration the profile is that caller's own
 // ("<org_id>:<user_id>", or the user alone). The command line is read by the
@@ -60,6 +62,8 @@
     "- aws_cli_command (required): the command as a list or space-delimited string\n"
     "- aws_access_key_id (optional): for creating the profile if it doesn't exist\n"
     "- aws_secret_access_key (optional): for creating the profile if it doesn't exist\n"
+    "- aws_session_token (optional): the token of temporary keys, passed with both keys; newer temporary keys\n"
+    "  replace the ones of a profile that was created with a token\n"
     "- default_region (optional): region to set for the profile\n"
     "\n"
     "If the profile is missing, credentials/config entries are created automatically, then the command runs.";
@@ -94,6 +98,41 @@
       return std::string("Error: '") + f.name + "' may hold only " + f.what;
   }
   return "";
+}
+
+// A session token is base64 text of no fixed length, far longer than a key, and may end
+// in '=' padding, which is read back as part of the value. It belongs to the two keys it
+// was issued with, so it is taken only together with both.
+std::string token_refusal(const py::object& token, const py::object& key_id, const py::object& secret) {
+  static const char* const kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/+";
+  constexpr size_t kMaxLength = 8192;
+  if (!nonempty_text(token)) return "";
+  const std::string v = py::str(token);
+  if (v.size() > kMaxLength)
+    return "Error: 'aws_session_token' is longer than " + std::to_string(kMaxLength) + " characters";
+  const std::string body = v.substr(0, v.find_last_not_of('=') + 1);
+  if (body.empty() || v.size() - body.size() > 2 || body.find_first_not_of(kLetters) != std::string::npos)
+    return "Error: 'aws_session_token' may hold only letters, digits, '/' and '+', with at most two '=' at its end";
+  if (!nonempty_text(key_id) || !nonempty_text(secret))
+    return "Error: 'aws_session_token' needs both 'aws_access_key_id' and 'aws_secret_access_key'";
+  return "";
+}
+
+// Puts the passed keys, and the session token when there is one, into the profile's
+// section of the credentials; returns whether any entry changed.
+bool store_keys(const py::object& creds, const std::string& profile, const py::object& key_id,
+                const py::object& secret, const py::object& token) {
+  const std::pair<const char*, py::object> entries[] = {
+      {"aws_access_key_id", key_id}, {"aws_secret_access_key", secret}, {"aws_session_token", token}};
+  bool changed = false;
+  for (const auto& [name, value] : entries) {
+    if (!nonempty_text(value)) continue;
+    py::object stored = creds.attr("get")(profile, name, "raw"_a = true, "fallback"_a = py::none());
+    if (stored.equal(value)) continue;
+    creds.attr("set")(profile, name, value);
+    changed = true;
+  }
+  return changed;
 }
 
 // A profile name becomes a section header: no line breaks or other unprintable
@@ -600,7 +639,7 @@
 }
 
 py::object run(const std::string& profile, const py::list& args, const py::object& key_id,
-               const py::object& secret, const py::object& region) {
+               const py::object& secret, const py::object& region, const py::object& token) {
   static qm::Lazy os("os"), config_parser("configparser", "ConfigParser");
   py::object os_mod = py::reinterpret_borrow<py::object>(*os);
   py::object path_mod = os_mod.attr("path");
@@ -626,9 +665,12 @@
     if (!nonempty_text(key_id) || !nonempty_text(secret))
       return text("Error: profile '" + profile + "' not found and no AWS keys provided");
     creds.attr("add_section")(profile);
-    creds.attr("set")(profile, "aws_access_key_id", key_id);
-    creds.attr("set")(profile, "aws_secret_access_key", secret);
+    store_keys(creds, profile, key_id, secret, token);
     if (nonempty_text(region)) creds.attr("set")(profile, "region", region);
+    write_ini(creds, cred_path, 0600);
+  } else if (nonempty_text(token) && qm::truth(creds.attr("has_option")(profile, "aws_session_token")) &&
+             store_keys(creds, profile, key_id, secret, token)) {
+    // Temporary keys expire, so newer ones take their place; permanent keys stay.
     write_ini(creds, cred_path, 0600);
   }
   const std::string section = profile == "default" ? "default" : "profile " + profile;
@@ -659,6 +701,7 @@
 py::object awscli_executor(qm::Args& a) {
   static qm::Lazy get_config_param("quillmere.agents.tools", "get_config_param");
   py::object user_id = a[0], command = a[1], key_id = a[2], secret = a[3], region = a[4], config = a[5];
+  py::object token = a[6];  // declared after config, whose position callers may use
   py::object cfg_user = get_config_param(config, "user_id");
   py::object cfg_org = get_config_param(config, "org_id");
   const bool bound = !cfg_user.is_none() && qm::truth(cfg_user);
@@ -698,12 +741,13 @@
           result = text("Error: profile name '" + profile + "' cannot be used in the AWS files");
           return;
         }
-        const std::string refusal = value_refusal(key_id, secret, region);
+        std::string refusal = value_refusal(key_id, secret, region);
+        if (refusal.empty()) refusal = token_refusal(token, key_id, secret);
         if (!refusal.empty()) {
           result = text(refusal);
           return;
         }
-        result = run(profile, args, key_id, secret, region);
+        result = run(profile, args, key_id, secret, region, token);
       },
       [&](py::object exc) { result = text("Error executing AWS CLI command: " + qm::host::str(exc)); });
   return result;
@@ -738,13 +782,15 @@
           {"aws_access_key_id", opt_str, py::none(), "AWS access key id associated with the credentials"},
           {"aws_secret_access_key", opt_str, py::none(), "AWS secret access key id associated with the credentials"},
           {"default_region", opt_str, py::none(), "AWS default region associated with the AWS credentials"},
+          {"aws_session_token", opt_str, py::none(),
+           "AWS session token of temporary credentials, passed with both keys"},
       });
   py::object runnable_config = qm::import_attr("langchain_core.runnables", "RunnableConfig");
   m.attr("awscli_executor") = qm::make_function(
       m, "awscli_executor",
       "(user_id: str, aws_cli_command, aws_access_key_id: Optional[str] = None, "
       "aws_secret_access_key: Optional[str] = None, default_region: Optional[str] = None, "
-      "config: RunnableConfig = None) -> str",
+      "config: RunnableConfig = None, aws_session_token: Optional[str] = None) -> str",
       awscli_executor,
       {.doc = "Run one AWS CLI command for a profile; returns its output or an error text.",
        .ns = py::dict("RunnableConfig"_a = runnable_config)});
